Several checks in the lens advisor tests pass even when the rule they describe is broken. The search value cases cannot tell a summed sphere from a typed one. The case for two eyes also sets a minimum diameter that can empty the list by itself. The search without addition compares only a count, the check on far ranges accepts an empty result, and the checks of the second window showing may never run without anyone noticing. Make these checks fail when their own rule breaks, keep everything they prove today, and leave the program unchanged.

The program itself needs no change here. The fault is in the tests: several checks state a rule in a comment or message and then use inputs for which a broken rule gives the same answer. Such a check is worse than a missing one, because a reader takes the rule as covered.

The clearest case is SearchesInPlusCylinderForm. According to the declaration of SearchValuesOf, the prescription is put in plus-cylinder form, and the sphere searched is the sphere when it is below 0, otherwise the sum of sphere and cylinder. The first input is +2.00 with -1.00. It becomes +1.00 with +1.00, whose sum is 2.00, and that is also the sphere that was typed. The expected 200 therefore looks the same whether the code adds the transposed values or just uses the typed sphere.

The second input has the same weakness on the other side. It is -3.00 with cylinder 0, so adding the cylinder changes nothing. A function that always added the cylinder would still return -300. Between them, the two inputs never separate the two branches of the rule.

Three further prescriptions close this gap. +1.00 with +1.00 must give 200, where the typed sphere alone would give 100. -3.00 with +1.00 must give -300, where an unconditional sum would give -200. -1.00 with -2.00 must give -300 and 200, which needs the transposition and the negative branch together. The two present inputs stay with the axis values they have now, 11 and 79, and the same expectations.

I want these five as rows of one table, since they differ only in their values. Each row then checks sphere, cylinder and addition, so the plus case also gains a check on its addition, which it lacks today. I print the typed sphere and cylinder on failure, because a bare number from a loop would not say which row broke. I leave out a sphere that changes sign when transposed, such as +1.00 with -3.00: the declared rule probably means the transposed sphere there, but I do not want to fix that reading in a test without confirming it.

The range search has a similar problem. The comment says that the other eye must fit too, yet the only check passes right -3, left +5 with -3, and a minimum diameter of 75, and then expects no product. Product 100001 has one range for diameter 65 and one for 70, so a minimum of 75 removes it whatever the eyes say. If FindRanges ignored the left eye completely, that check could not show it for this product.

100001 is a good probe because its two ranges reach differently far. The 65 range ends at sphere 4.00, while the 70 range ends at 6.00. For the left eye, +5 with -3 becomes +2 with +3 and is searched as sphere 5.00 with cylinder 3.00, so only the 70 range can hold it. For the right eye, -3 lies inside both. Without a minimum, the correct answer for the pair is 70 alone, and a search that ignored the left eye would give 65 and 70.

The list of products cannot show that difference, because 100001 remains listed as long as either range survives. What I need is the diameters found for one product. A small fixture member, diametersOf, runs FindRanges and collects diameter() for the ranges whose code() matches. I prefer it to looking at RangeLines, which needs translated text and pads its numbers, so a check on the search would then also depend on the wording.

With that member I can check each eye alone, then the pair in both orders. The swapped pair matters because a search that used only the left eye would pass the first order: the stricter prescription is on the left there. The check with 75 stays as it is, since it still pins that no product survives that combination.

The minimum diameter has the same blind spot. The comment says that 100001 loses its 65 range but stays listed through 70, while the check only compares the full product list with everything. A search that ignored a minimum of 70 would satisfy that comparison. Asking for the diameters of 100001 gives 65 and 70 without a minimum, 70 with a minimum of 70, and none with 75. The last two use an eye that both ranges cover, so only the minimum can remove anything.

Two smaller checks need the same treatment. std::all_of returns true for an empty sequence, so the far check for +5.00 would pass if the search found nothing at all. I add a check that the list is not empty, and I name the diameter that 100001 must keep. The search without addition expects a size of 7 and says that no progressive lens is listed, but seven products that included 200001 and missed another one would also pass. Comparing with everything minus 200001 states the rule fully, keeps the order in the check and still implies the count.

The last gap is in the window test. The checks for the second showing sit inside a zero-delay timer, so they count only if the dialog's event loop runs. Should exec() return before the timer fires, those checks would be skipped and nothing there would say so. A local flag, set first in the callback and checked right after exec(), turns that into a failure. The first showing needs no such flag, because it must hand back 100001 and 65, which probably cannot happen unless its steps have run.

I considered rewriting the window steps as a shared driver for both showings, but that would move a lot of working code for one missing guarantee. I also leave the price and property checks alone. Some of them expect empty texts, and sharpening those would need catalogue values for the other products that I would have to confirm first.

The main risk in this work is expecting something the catalogue does not hold. I therefore tie the new range expectations to 100001, whose limits the present comments and range lines already state, and keep the spheres and non-zero cylinders well inside or outside them. The cylinder of 3.00 is below the 4.00 that the 70 range allows. The addition of 0 sits on a limit, but the present search without addition probably relies on that already. Since FindRanges is declared to return ranges by code and diameter, 65 before 70 is the right order to compare, and the new checks should hold on both engines.

@@ -51,15 +51,33 @@
 
 TEST(LensAdvisor, SearchesInPlusCylinderForm)
 {
-    // Search values are in hundredths. +2.00 with cylinder -1.00 turns into +1.00 with +1.00, and
-    // the sphere searched is their sum, 2.00, hence 200 and 100.
-    const LensAdvisor::SearchValues plus = LensAdvisor::SearchValuesOf({true, u"+2.00"_s, u"-1.00"_s, u"0"_s}, 11);
-    EXPECT_DOUBLE_EQ(plus.sphere, 200);
-    EXPECT_DOUBLE_EQ(plus.cylinder, 100);
-    const LensAdvisor::SearchValues minus = LensAdvisor::SearchValuesOf({true, u"-3.00"_s, u"0"_s, u"2,00"_s}, 79);
-    EXPECT_DOUBLE_EQ(minus.sphere, -300);
-    EXPECT_DOUBLE_EQ(minus.cylinder, 0);
-    EXPECT_DOUBLE_EQ(minus.addition, 200);
+    struct Case
+    {
+        QString sphere, cylinder, addition;
+        int axis;
+        double searchedSphere, searchedCylinder, searchedAddition;
+    };
+    // Search values are in hundredths. A sphere below zero is searched as it is, any other one as
+    // the sum of sphere and cylinder, both taken from the plus-cylinder form.
+    const Case cases[] = {
+        // Turns into +1.00 with +1.00. The sum equals the typed sphere, so the next case is needed
+        // to tell the two apart.
+        {u"+2.00"_s, u"-1.00"_s, u"0"_s, 11, 200, 100, 0},
+        {u"+1.00"_s, u"+1.00"_s, u"0"_s, 11, 200, 100, 0},
+        // Without a cylinder the sum is the sphere itself; with one, adding it would give -200.
+        {u"-3.00"_s, u"0"_s, u"2,00"_s, 79, -300, 0, 200},
+        {u"-3.00"_s, u"+1.00"_s, u"0"_s, 79, -300, 100, 0},
+        // Turns into -3.00 with +2.00, and the cylinder is not added.
+        {u"-1.00"_s, u"-2.00"_s, u"0"_s, 11, -300, 200, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string typed = (c.sphere + u" / "_s + c.cylinder).toStdString();
+        const LensAdvisor::SearchValues got =
+            LensAdvisor::SearchValuesOf({true, c.sphere, c.cylinder, c.addition}, c.axis);
+        EXPECT_DOUBLE_EQ(got.sphere, c.searchedSphere) << typed;
+        EXPECT_DOUBLE_EQ(got.cylinder, c.searchedCylinder) << typed;
+        EXPECT_DOUBLE_EQ(got.addition, c.searchedAddition) << typed;
+    }
 }
 
 class LensAdvisorOnEngines : public ::testing::TestWithParam<DbEngine>
@@ -67,6 +85,18 @@
 protected:
     OrderEntryHarness h{GetParam()};
     DbConnection &db() { return *h.catalogue.lens; }
+    // The diameters of one product among the ranges found, in the order of the search. A product
+    // stays listed as long as one of its ranges is left, so only this shows which range a
+    // condition has dropped.
+    QStringList diametersOf(const QString &code, const Eye &right, const Eye &left, const QString &minimum = {})
+    {
+        QStringList diameters;
+        for (const LensAdvisor::Range &range : LensAdvisor::FindRanges(db(), right, left, minimum)) {
+            if (range.code() == code)
+                diameters.append(range.diameter());
+        }
+        return diameters;
+    }
     // Takes the same path as a search: ranges first, then product lines, then the code read back
     // out of each line. An empty diameter sets no minimum, and default filters let every product
     // through.
@@ -89,7 +119,11 @@
     const QStringList everything = {u"100003"_s, u"300001"_s, u"100001"_s, u"100002"_s,
                                     u"200001"_s, u"000123"_s, u"400001"_s, u"500001"_s};
     EXPECT_EQ(products(off, off), everything) << "no eye, no diameter: every lens with a range, once";
-    EXPECT_EQ(products({true, u"-3.00"_s, u"0"_s, u"0"_s}, off).size(), 7) << "without addition: no progressive";
+    // Compared by code, since a count alone would not notice the wrong product missing.
+    QStringList withoutProgressive = everything;
+    withoutProgressive.removeAll(u"200001"_s);
+    EXPECT_EQ(products({true, u"-3.00"_s, u"0"_s, u"0"_s}, off), withoutProgressive)
+        << "without addition: no progressive";
     EXPECT_EQ(products({true, u"-3.00"_s, u"0"_s, u"1.00"_s}, off), QStringList{u"200001"_s});
     EXPECT_TRUE(products({true, u"-11.00"_s, u"0"_s, u"0"_s}, off).isEmpty());
     // +2.00 -1.00 is searched as sphere +2.00 (plus-cylinder sphere +1.00 plus cylinder +1.00)
@@ -101,12 +135,30 @@
     // For example, the 65 range of 100001 ends at sphere 4.00 and drops out, while its 70 range
     // reaches 6.00.
     const QList<LensAdvisor::Range> far = LensAdvisor::FindRanges(db(), {true, u"+5.00"_s, u"0"_s, u"0"_s}, off, {});
+    // all_of is also true for an empty list, so something has to be found first.
+    EXPECT_FALSE(far.isEmpty());
     EXPECT_TRUE(std::all_of(far.cbegin(), far.cend(), [](const auto &r) { return r.diameter() == u"70"; }));
-    // the other eye must fit too; a minimum diameter compared as text
-    EXPECT_TRUE(products({true, u"-3"_s, u"0"_s, u"0"_s}, {true, u"+5"_s, u"-3"_s, u"0"_s}, u"75"_s).isEmpty());
+    EXPECT_EQ(diametersOf(u"100001"_s, {true, u"+5.00"_s, u"0"_s, u"0"_s}, off), QStringList{u"70"_s});
+
+    // The other eye must fit too. Both ranges of 100001 cover the first eye. The second is searched
+    // as sphere 5.00 with cylinder 3.00, which only the 70 range covers (cylinder up to 4.00).
+    const Eye inBoth{true, u"-3"_s, u"0"_s, u"0"_s};
+    const Eye onlyIn70{true, u"+5"_s, u"-3"_s, u"0"_s};
+    const QStringList both = {u"65"_s, u"70"_s};
+    EXPECT_EQ(diametersOf(u"100001"_s, inBoth, off), both);
+    EXPECT_EQ(diametersOf(u"100001"_s, off, inBoth), both);
+    EXPECT_EQ(diametersOf(u"100001"_s, off, onlyIn70), QStringList{u"70"_s});
+    // In both orders, so that neither eye can be left out of the search unnoticed.
+    EXPECT_EQ(diametersOf(u"100001"_s, inBoth, onlyIn70), QStringList{u"70"_s}) << "the left eye counts";
+    EXPECT_EQ(diametersOf(u"100001"_s, onlyIn70, inBoth), QStringList{u"70"_s}) << "the right eye counts";
+    // a minimum diameter compared as text
+    EXPECT_TRUE(products(inBoth, onlyIn70, u"75"_s).isEmpty());
     // The minimum is inclusive and applies to ranges: 100001 loses its 65 range but stays listed
     // through the one at exactly 70.
     EXPECT_EQ(products(off, off, u"70"_s), everything);
+    EXPECT_EQ(diametersOf(u"100001"_s, off, off), both);
+    EXPECT_EQ(diametersOf(u"100001"_s, inBoth, off, u"70"_s), QStringList{u"70"_s});
+    EXPECT_TRUE(diametersOf(u"100001"_s, inBoth, off, u"75"_s).isEmpty());
 
     LensAdvisor::Filters mineral;
     mineral.material = 1;
@@ -239,9 +291,12 @@
 
     // from the tool bar: fields reset, left eye off
     advisor.Modus = 0;
+    // The checks below count only if the timer fires, which the flag proves after the showing.
+    bool resetChecked = false;
     // The same window is shown again, so the list and material left from the first showing must be
     // gone.
     QTimer::singleShot(0, &advisor, [&] {
+        resetChecked = true;
         EXPECT_EQ(advisor.RSphaere->text(), u"0.0"_s);
         EXPECT_FALSE(advisor.CheckBox2->isChecked());
         EXPECT_FALSE(advisor.LSphaere->isEnabled());
@@ -250,6 +305,7 @@
         advisor.reject();
     });
     advisor.exec();
+    EXPECT_TRUE(resetChecked) << "the second showing ended before its checks ran";
     // The first showing had set 100001 here; a rejected showing must not hand that back.
     EXPECT_TRUE(advisor.SelectedProdukt.isEmpty());
     Init::IniFile.reset();
